The formatter window gives no way to find out afterwards what it did. It silently drops the reason why the current folder cannot be named, whether a list choice was refused or put back by a rule, and whether a format run succeeded. Please provide optional diagnostics, off by default, that tell a maintainer which choices file was picked, what was loaded from it, what became of each list change, how a run began and ended, and when Abort or a refused close came in. What the user sees and what gets saved must stay the same.

The window hands the user's input to formatter_ and ignores most of what comes back. OnList calls formatter_.Select and drops its result, and OnStart calls formatter_.GoFormat and drops its result too. FormatParmsPath receives a std::error_code, tests it and returns without keeping a word of it. Each of these is reasonable for the user, because the controls show the resulting state. For someone trying to explain a wrong format or a strange settings location, though, the evidence is gone as soon as the handler returns.

Select and GoFormat are both declared to return bool, and both results mean something. Select is false for a position that the window cannot offer, while GoFormat is false for a run that did not succeed and also when a run is already under way. The comment in OnList adds a third case: a rule may have put the list back. That is different from a refusal, because then Select can return true although the list no longer stands where the user put it.

The output should use wxLogTrace with a mask of its own. The window is already a wxWidgets class, so no new library is needed, and a mask is dropped unless the WXTRACE environment variable or wxLog::AddTraceMask names it. wxLogWarning and wxLogError are wrong here, because in a GUI program they normally end up as message boxes. That would change what the user sees and could interrupt a run. wxLogVerbose has one switch for the whole program, which is too coarse when only this window is of interest.

Two small helpers keep the calls short. Tracing asks wxLog::IsAllowedTraceMask, so that the texts are only put together when somebody wants them, and Trace writes one finished line. Trace always passes "%s" as the format, so a percent sign in a disk name or a path cannot be taken for a format specifier. Its parameter is marked maybe_unused, because wxLogTrace can expand to nothing in a wxWidgets build without tracing, and the compiler would then warn about it.

A bare position is hard to read in a trace, so ItemText writes the position and the item's text from FormatterListItems. It has to check the range first. GetSelection on a wxChoice returns wxNOT_FOUND, which is -1, when nothing is selected, and indexing a span with that would be undefined behaviour. In that case the text is just the number. It is also the case in which Select should answer false, so the trace must survive exactly the input it is meant to report.

ChoicesText puts the drive option, the disk name, the six lists and the resulting format on one line. The same text serves after loading, after a list change and at the start of a run, so those lines can be compared directly. I call the first entry "drive option" deliberately. The run formats the program's drive text, which the option sets but which the main window can probably set as well, so the label should claim no more than it knows.

FormatParmsPath needs the most care, since its return value decides where the choices are read and saved. Both branches compute the same expressions as now and put the result in a local variable before returning it. Take a process on Linux whose current folder has been deleted, with /home/u/.config/sectorix as the settings folder. Today the function returns /home/u/.config/sectorix/FormatParms.ini and says nothing. With tracing on, it returns the same string and also writes "no current folder (No such file or directory), so the choices are kept in /home/u/.config/sectorix/FormatParms.ini".

The ordinary branch deserves a line as well. FileWhereWritable chooses between the current folder and the settings folder, and the caller gets only the winner. A user who starts the program from two different folders can therefore end up with two choices files, which looks like forgotten settings. Writing the chosen path makes that visible, and the line after Load in the constructor shows which choices were in force once that path had been read. Load returns nothing, so I word that line as the choices after loading and do not claim that the file was found.

In OnList the position has to be read before Select runs, because Select may lead to a Refresh that resets the control. The present call already reads it first, as an argument, so naming it asked changes nothing in the order. Afterwards I compare it with the position that formatter_ now holds. Suppose the user picks position 2 in the Density list and a rule moves it back to 1. Today the list simply jumps back and no record remains. The trace now says "Density set to 2", with the item's text, followed by "put back to 1" with that item's text and then the whole set of choices.

The other two outcomes follow from the same values. If Select returns false, the line says "refused", whatever position the list then has. If it returns true and the position equals asked, it says "taken". The full choices at the end matter even for "taken", because a rule may have moved a different list, and that would otherwise go unnoticed. Refresh still follows in every case, so the controls are updated just as before.

OnStart gets one line before GoFormat and one after it. Since the run takes place inside that call and Abort arrives from within it through ProcessEvents, a line from OnAbort falls between the two and shows in order what happened. The closing line gives the result together with the track box and the error text from Display(). That separates an early refusal, which probably leaves the track box empty, from a failure part of the way through the disk.

The error text may span several lines, and a trace is easier to search when each event takes one line. I therefore drop carriage returns and turn line feeds into spaces in a local copy. For example, "Bad track\r\nRetry" would appear as "Bad track Retry" in the trace, while the string in formatter_ keeps its line breaks for the box. Tracing is asked again after the run, which costs little and is right if the mask was switched while events were being handled.

The last silent case is in OnClose. Pressing the window's close button during a run requests an abort and vetoes the event, so from the outside the button seems to do nothing. One line there tells this apart from a press of Abort, which otherwise has the same effect on formatter_. I leave typing in the disk name box untraced, because it would produce a line for each keystroke and the start line carries the name anyway.

A test should install its own wxLog target, add the mask, select a list position that a rule corrects, and check that the captured line holds both the requested and the resulting position. A second test should do the same without the mask and expect no output. FormatParmsPath should return the same path with the mask on and off. The existing window tests should not be affected, because with the mask off the handlers make the same calls to formatter_ in the same order.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -38,6 +39,48 @@
                         wxTE_READONLY | style);
 }
 
+// Names this window's trace lines. wxWidgets writes them when the WXTRACE environment variable or
+// wxLog::AddTraceMask names the mask, and drops them otherwise.
+constexpr char kTraceMask[] = "kestre_formatter";
+
+// Asked first, so that no text is put together for a trace that is off.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The line may go unused: wxLogTrace is empty where wxWidgets is built without tracing.
+void Trace([[maybe_unused]] const wxString& line) { wxLogTrace(kTraceMask, "%s", line); }
+
+const char* ListName(FormatterList list) {
+  switch (list) {
+    case FormatterList::Sides: return "Sides";
+    case FormatterList::Density: return "Density";
+    case FormatterList::Tracks: return "Tracks";
+    case FormatterList::SectorsPerTrack: return "Sectors/Track";
+    case FormatterList::Stepping: return "Stepping";
+    case FormatterList::Verify: return "Verify";
+  }
+  return "?";
+}
+
+// A position with its item's text, or the number by itself when the list has no such item, as
+// with the -1 of a choice that has nothing selected.
+wxString ItemText(FormatterList list, int position) {
+  const auto items = FormatterListItems(list);
+  const auto index = static_cast<std::size_t>(position);
+  if (position < 0 || index >= items.size()) return wxString::Format("%d", position);
+  return wxString::Format("%d \"%s\"", position, Text(items[index]));
+}
+
+// All the choices in one line.
+wxString ChoicesText(const FormatterChoices& c) {
+  wxString line = wxString::Format("drive option %s, name \"%s\"",
+                                   Text(DriveOptionCaption(c.DriveOption())), Text(c.DiskName()));
+  for (std::size_t k = 0; k < kFormatterListCount; ++k) {
+    const auto list = static_cast<FormatterList>(k);
+    line += wxString::Format(", %s %s", ListName(list), ItemText(list, c.Position(list)));
+  }
+  return line + ", format " + Text(c.ResultingFormat());
+}
+
 }  // namespace
 
 // The current folder is a candidate beside the user's settings folder. When the system cannot name
@@ -45,8 +88,16 @@
 std::string FormatParmsPath() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) return (UserSettingsFolder() / kFormatParmsFile).string();
-  return FileWhereWritable(kFormatParmsFile, here, UserSettingsFolder()).string();
+  if (error) {
+    const std::string path = (UserSettingsFolder() / kFormatParmsFile).string();
+    if (Tracing())
+      Trace(wxString::Format("no current folder (%s), so the choices are kept in %s",
+                             wxString(error.message()), wxString(path)));
+    return path;
+  }
+  const std::string path = FileWhereWritable(kFormatParmsFile, here, UserSettingsFolder()).string();
+  if (Tracing()) Trace("the choices are kept in " + wxString(path));
+  return path;
 }
 
 frmFormatter::frmFormatter(wxWindow* parent, DriveLayer& layer, std::string& selectedDrive,
@@ -60,6 +111,9 @@
   // Set before Load, so that a Refresh during loading already shows the loaded choices.
   built_ = true;
   formatter_.Load(paramsPath);
+  if (Tracing())
+    Trace(wxString::Format("choices after loading %s: %s", wxString(paramsPath),
+                           ChoicesText(formatter_.Choices())));
   Bind(wxEVT_CLOSE_WINDOW, &frmFormatter::OnClose, this);
 }
 
@@ -266,7 +320,20 @@
 void frmFormatter::OnList(wxCommandEvent& event) {
   for (std::size_t k = 0; k < kFormatterListCount; ++k) {
     if (event.GetEventObject() != Combo1_[k]) continue;
-    formatter_.Select(static_cast<FormatterList>(k), Combo1_[k]->GetSelection());
+    const auto list = static_cast<FormatterList>(k);
+    // Read before Select, which may already reset the control.
+    const int asked = Combo1_[k]->GetSelection();
+    const bool taken = formatter_.Select(list, asked);
+    if (Tracing()) {
+      const int now = formatter_.Choices().Position(list);
+      wxString outcome = "taken";
+      if (!taken)
+        outcome = "refused";
+      else if (now != asked)
+        outcome = "put back to " + ItemText(list, now);
+      Trace(wxString::Format("%s set to %s: %s; now %s", ListName(list), ItemText(list, asked),
+                             outcome, ChoicesText(formatter_.Choices())));
+    }
     // A rule may have put the list back.
     Refresh();
   }
@@ -280,9 +347,25 @@
 
 // A run takes place inside this call, and Abort reaches OnAbort from within it through
 // ProcessEvents.
-void frmFormatter::OnStart(wxCommandEvent&) { formatter_.GoFormat(); }
-
-void frmFormatter::OnAbort(wxCommandEvent&) { formatter_.Abort(); }
+void frmFormatter::OnStart(wxCommandEvent&) {
+  if (Tracing()) Trace("run starts: " + ChoicesText(formatter_.Choices()));
+  const bool formatted = formatter_.GoFormat();
+  if (!Tracing()) return;
+  const FormatterDisplay& d = formatter_.Display();
+  // The error text may have several lines, but the trace keeps to one line for each event.
+  wxString errors = Text(d.errors);
+  errors.Replace("\r", "");
+  errors.Replace("\n", " ");
+  Trace(wxString::Format("run ends: %s, track box \"%s\", errors \"%s\"",
+                         formatted ? "success" : "no success", Text(d.currentTrack), errors));
+}
+
+void frmFormatter::OnAbort(wxCommandEvent&) {
+  if (Tracing())
+    Trace(wxString::Format("abort asked for, track box \"%s\"",
+                           Text(formatter_.Display().currentTrack)));
+  formatter_.Abort();
+}
 
 // The window stays for the next use and keeps its choices; a run under way
 // is asked to stop instead, since its loop still needs the window.
@@ -291,6 +374,7 @@
   // run.
   if (formatter_.Display().running && event.CanVeto()) {
     formatter_.Abort();
+    if (Tracing()) Trace("close refused during a run, abort asked for instead");
     event.Veto();
     return;
   }
